The unit and quantity lists in the command line's refusal texts and in the unit listing are put together by four hand-written loops. Three of them differ in little more than what they iterate over, and the fourth decides in another way when a separator is due. The unit listing also mixes the search for a unit's default target with the writing of its row. Please have the separator rule stated once and make the unit listing readable as a row of key, label and targets. The refusal texts and the listing must read as they do today, including the "*" on the default target.

The duplication is easy to see in the helpers. `joinKeys`, `joinUnitKeys` and `quantityList` each start with an empty string, run a loop, append ", " if the string already holds something, append one text and return the string. What differs is the sequence and how an item becomes text: a position looked up in `toUnits`, the `key` of a `UnitEntry`, or the `suffix` of a `QuantityTable`.

`listUnits` contains a fourth loop of the same shape, written differently. It separates with a space, and it keeps a `first` flag because it appends to `out`, which already holds the key and label of the row, so testing for an empty string would not work there. The same loop also appends "*" after the default target. A reader has to work out that both variants express the same rule, namely a separator between neighbours and none at the ends.

I want that rule in one place, so I add a small template `join` that takes the items, the separator and a way to get the text of an item. It builds its own string and returns it, so the caller never has to care what its own buffer already holds. Inside, it uses the `first` flag rather than the test for an empty string, because the flag counts items and does not depend on what the items contain.

That choice has one theoretical consequence. With the test for an empty string, a first item whose text is empty gets no separator after it, so the texts "" and "MM" give "MM" today and would give ", MM" with the flag. The keys are stems of control names and the suffixes are control-name suffixes, so an empty one makes no sense in a table and probably does not occur. For non-empty texts the two rules give identical output.

For the conversion from item to text I call `std::invoke`, which needs `<functional>`. It accepts a pointer to a data member as well as a lambda, so `&UnitEntry::key` and `&QuantityTable::suffix` are enough for the two simple cases. It also dereferences a pointer item by itself, which matters because `quantitiesInButtonOrder()` yields pointers to tables while `fromUnits` holds the entries directly. Writing lambdas everywhere would work too, but it would bring back part of the noise I am trying to remove.

With that in place `joinUnitKeys` would only forward to `join`, and `convert` is its one user, so I drop it and let the message for an unknown unit call `join` directly. `quantityList` stays as a named function with a single return statement, since its name says in the refusal for an unknown quantity what is being listed.

`joinKeys` stays as well, because the lookup from position to key deserves its name and its comment. I change its parameters, though. Today it takes the window and a from index and asks `permittedTargets` again, although `convert` has just stored that answer in `permitted` and searched it. Passing the table and `permitted` means that the refusal lists exactly the targets that were searched, and the query is made once in `convert`. A `std::span<const std::size_t>` parameter accepts the vector without copying it.

In `listUnits` the other obstacle to reading is the search through `defaultTargets`, which sits between the label and the targets of the row. I move it into `defaultTargetKey`, together with its two rules: the result is empty if no entry names the unit, and the last entry wins if several do. I considered `std::find_if`, but it would return the first match and so quietly reverse the second rule. The loop therefore keeps its form.

The "*" then belongs to the text of an item. The lambda that `listUnits` passes to `join` copies the key of the target and returns it with "*" appended if it equals `defaultKey`, or unchanged otherwise. An empty `defaultKey` marks nothing as long as the unit keys are non-empty, which is what the present comparison does too. The lambda returns a `std::string` while the member pointers yield a `std::string_view`; `join` can append either, so it needs no special case.

As an example, take a from unit whose permitted targets are the positions 0 and 2, in a table whose `toUnits` have the keys A, B and C, with C as the default target. Today the loop in `listUnits` sets `first` to false, writes A, then writes a space, C and "*", so the field reads "A C*". With `join` the item texts are "A" and "C*" and the separator is " ", which gives "A C*" again. For the same unit `joinKeys` returns "A, C" under both versions, so a refusal still ends with "it converts to: A, C".

At the lower limits, a unit with no permitted targets gives an empty field before the line end in the listing, because `join` returns an empty string when there are no items. A single target gives just its key, with "*" if it is the default. Lifetimes are safe as well: the vector that `permittedTargets` returns is bound to a reference parameter of `join` and lives until the full expression ends, and the result is an independent string by then. The views from `defaultTargetKey` refer to the table's own texts.

The public functions keep their signatures, so the command-line main program, which prints the result of `listUnits`, needs nothing new. A test should compare whole texts rather than fragments: the `listUnits` output for a quantity in which some unit has several targets and a default that is not the first one, and the refusal texts for an unknown quantity, an unknown unit and a target that is not offered. Those four cases go through every use of `join`, with both separators, and would reveal a misplaced separator or a lost "*".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 namespace zumetra {
@@ -64,36 +65,30 @@
     }));
 }
 
+// Puts the separator between neighbouring items and none at either end. textOf gives an item's
+// text: a callable, or a pointer to the data member that holds it.
+template <typename Items, typename TextOf>
+std::string join(const Items& items, std::string_view separator, TextOf textOf) {
+    std::string joined;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            joined += separator;
+        first = false;
+        joined += std::invoke(textOf, item);
+    }
+    return joined;
+}
+
 // The permitted targets are positions in the table's toUnits, not keys, so each is looked up
 // there.
-std::string joinKeys(const ConverterState& window, std::size_t from) {
-    std::string keys;
-    for (const std::size_t target : window.permittedTargets(from)) {
-        if (!keys.empty())
-            keys += ", ";
-        keys += window.table().toUnits[target].key;
-    }
-    return keys;
-}
-
-std::string joinUnitKeys(std::span<const UnitEntry> units) {
-    std::string keys;
-    for (const UnitEntry& unit : units) {
-        if (!keys.empty())
-            keys += ", ";
-        keys += unit.key;
-    }
-    return keys;
+std::string joinKeys(const QuantityTable& table, std::span<const std::size_t> targets) {
+    return join(targets, ", ",
+                [&table](std::size_t target) { return table.toUnits[target].key; });
 }
 
 std::string quantityList() {
-    std::string list;
-    for (const QuantityTable* table : quantitiesInButtonOrder()) {
-        if (!list.empty())
-            list += ", ";
-        list += table->suffix;
-    }
-    return list;
+    return join(quantitiesInButtonOrder(), ", ", &QuantityTable::suffix);
 }
 
 // Returns the bare Failure rather than a Result, so that both convert and listUnits can return it
@@ -105,6 +100,17 @@
 Failure<CliProblem> unknownQuantity(std::string_view quantity) {
     return pairProblem("unknown quantity \"" + std::string(quantity) +
                        "\"; quantities: " + quantityList());
+}
+
+// The key of the target that choosing the from-unit checks. Empty if no entry names the unit; if
+// several do, the last one wins.
+std::string_view defaultTargetKey(const QuantityTable& table, std::string_view from) {
+    std::string_view key;
+    for (const DefaultTarget& entry : table.defaultTargets) {
+        if (entry.from == from)
+            key = entry.to;
+    }
+    return key;
 }
 
 // The capitals a Slovak caption can start with, beside ASCII, and their small letters.
@@ -127,7 +133,8 @@
     const std::size_t fromIndex = window.fromIndex(from);
     if (fromIndex == ConverterState::npos)
         return pairProblem("unknown unit \"" + std::string(from) + "\" in " +
-                           std::string(quantity) + "; units: " + joinUnitKeys(table->fromUnits));
+                           std::string(quantity) + "; units: " +
+                           join(table->fromUnits, ", ", &UnitEntry::key));
     const std::size_t targetIndex = window.targetIndex(to);
     const auto permitted = window.permittedTargets(fromIndex);
     // An unknown target and a known one that FROM does not offer get the same message. The npos
@@ -136,7 +143,7 @@
         std::find(permitted.begin(), permitted.end(), targetIndex) == permitted.end())
         return pairProblem(std::string(quantity) + ": " + std::string(from) +
                            " does not convert to \"" + std::string(to) +
-                           "\"; it converts to: " + joinKeys(window, fromIndex));
+                           "\"; it converts to: " + joinKeys(*table, permitted));
 
     // The order matters: the targets are set up, then FROM is selected, and only then is the
     // checked target compared, because that is the state in which a user would decide whether TO
@@ -253,21 +260,11 @@
         out += '\t';
         out += unit.labelText;
         out += '\t';
-        // Stays empty if no entry names this unit; if several do, the last one wins.
-        std::string_view defaultKey;
-        for (const DefaultTarget& entry : table->defaultTargets) {
-            if (entry.from == unit.key)
-                defaultKey = entry.to;
-        }
-        bool first = true;
-        for (const std::size_t target : window.permittedTargets(from)) {
-            if (!first)
-                out += ' ';
-            first = false;
-            out += table->toUnits[target].key;
-            if (table->toUnits[target].key == defaultKey)
-                out += '*';
-        }
+        const std::string_view defaultKey = defaultTargetKey(*table, unit.key);
+        out += join(window.permittedTargets(from), " ", [&](std::size_t target) {
+            const std::string key(table->toUnits[target].key);
+            return key == defaultKey ? key + '*' : key;
+        });
         out += '\n';
     }
     return out;
